Labels that change often, such as scores and countdowns, are drawn from the font's ready glyphs only when the whole text is printable ASCII. A single "ü" or "×" sends the label back to a full font-library render at every change, so localised scores lose the saving that English ones get. Texts using Latin-1 signs and letters or Latin Extended-A letters should be composed on the same terms as ASCII ones, with exactly the pixels the font library gives. Malformed UTF-8 must still be drawn whole. ComposedCount will rise for such texts.

The gate for composing a text from glyphs is OfComposableKind. It walks q.text byte by byte and returns false for any byte below 0x20 or above 0x7e. UTF-8 spells every character past ASCII with bytes of 0x80 and up. Those bytes are negative where char is signed and above 0x7e where it is unsigned, so one accented letter rejects the whole text on either kind of platform.

The cost falls on the labels that composing is meant for. A UI label hands its previous texture to TextCache::Replace when its text changes, so a score rewritten every few frames goes through this gate each time. An English "Score 12" can be put together from glyphs already held in memory. The same label with "für" in it probably gets a fresh surface and a fresh texture for each new value, although only a digit differs.

The restriction does not come from the method itself. Composition is trusted because CheckPair renders two neighbouring characters through the font library and compares the result with the composed pair, by size and then by pixels. That test makes no assumption about ASCII. What ties the code to ASCII is the type: glyphs are keyed by (font, char), pairs by two chars, and every loop takes one byte as one character.

So I make the unit a code point. NextChar reads one character from a string_view, moves the index past it and returns 0 for anything that is not composed. It works on the view in place, so walking a label still allocates nothing, which matters because the aim is a score change without allocation. The glyph and pair maps take char32_t in their keys, and OfComposableKind, EveryPair and ComposeLine all read through the same function, so they cannot disagree on where a character ends.

An alternative is to leave the keys as char and map the accented letters into the upper half of a byte. That covers Latin-1 at most, and it needs a translation in each direction. Another is to skip the pair check for accented letters because they behave like their base letters. I don't want that: kerning for an accented letter is up to the font, and the pixel comparison is the only thing that guarantees the two ways of drawing agree.

I limit the range deliberately. Comparing pairs is enough only while a character's shape depends on nothing beyond its direct neighbours. Combining marks and scripts with contextual shaping break that assumption, because a third character can alter the first two. Latin-1 from U+00A0 and Latin Extended-A up to U+017F are precomposed letters and plain signs, so they fit the reasoning that ASCII already relies on. They also take exactly two bytes in UTF-8, with lead bytes 0xC2 to 0xC5, which keeps the decoder short.

Two kinds of character inside those lead bytes stay out. U+0080 to U+009F are control characters, just as the bytes below 0x20 are. U+00AD is the soft hyphen, which a text shaper may drop from the line; the letters on either side would then meet although no pair check ever compared them. NextChar returns 0 for both kinds, so such texts are drawn whole.

Malformed input needs the same care. A lead byte at the end of the text, or one followed by something other than a continuation byte, gives 0. The overlong leads 0xC0 and 0xC1 fall below the accepted range and also give 0. OfComposableKind then refuses the text, and the font library decides what to show for it, as it does today. The end-of-text test comes before the second byte is read, so a truncated view is not read past its end.

Take "für 12", which is seven bytes, the second and third being 0xC3 0xBC. Under the present loop 0xC3 fails the range test and the function returns false before it reaches the digits. With NextChar those two bytes become U+00FC and the text reads as six characters. EveryPair then asks about f-ü, ü-r, r-space, space-1 and 1-2. If each pair matches the library's own render, the text composes.

A multiplier such as "×12" shows the digit handling. Its first two bytes, 0xC3 0x97, decode to U+00D7. The first pair is × and 1, and since one side is a digit, PairComposes checks all hundred digit pairs if the font has none yet, and then × with each of the ten digits. When the label moves on to "×13", both of its pairs are already in the map and nothing has to be rendered to decide.

The change of type has to reach every step between the text and the maps. If a lambda kept its char parameters, a code point would be narrowed silently on the way to PairComposes. U+0130, the dotted capital I, would arrive as 0x30, which is the digit 0, and the answer would belong to the wrong pair. That is why IsDigit, PairComposes, CheckPair and all three lambdas passed to EveryPair take char32_t. The none_of call in CheckPairsLater can keep iterating over bytes, because the bytes of a multi-byte character are never ASCII digits.

CheckPair must also hand the library a proper string. Today it builds the pair from two chars and a terminator, and composes a view of length 2. With two-byte characters the string can be four bytes long plus the terminator, so the buffer becomes five bytes, PutUtf8 writes each character into it, and the view runs to the terminator. GlyphOf casts the code point to Uint16 for TTF_RenderGlyph_Blended, which is safe because nothing above U+017F gets that far.

Tall accents are the case I would worry about most, for example a capital with a ring that rises above the font's height. GlyphOf already keeps a glyph's alpha only when its surface is exactly TTF_FontHeight high, and ComposeLine returns false on an empty glyph, so an oversized letter makes its pairs fail and the text is drawn whole. A letter that shifts the baseline shows up in the pixel comparison next to a letter that does not. A text with an accent and a number can now also have its pairs checked at the start of the next frame, which means some extra renders there, the same price an ASCII number pays.

A test should replace "×12" with "×13" once the pairs are checked, and expect ComposedCount to go up by one and the pixels to equal the library's render of "×13". That presumes a font that does not kern × against digits, which is probably true of the default one but should be confirmed. It should also cover a word with "ü", a text ending in a lone 0xC3 and one holding a soft hyphen; the last two must leave ComposedCount alone. ASCII labels need no new cases, since their characters decode to the same values and ask about the same pairs in the same order.

@@ -88,10 +88,11 @@
 
 struct State {
   std::map<std::pair<std::string, int>, TTF_Font*, FontLess> fonts;  // (file opened, pixels)
-  std::map<std::pair<TTF_Font*, char>, Glyph> glyphs;  // empty alpha: the glyph cannot be composed
+  // By (font, code point); empty alpha: the glyph cannot be composed.
+  std::map<std::pair<TTF_Font*, char32_t>, Glyph> glyphs;
   // Pairs of characters in a font whose composition was checked against the font library's own
   // render of the pair: true when they came out the same.
-  std::map<std::tuple<TTF_Font*, bool, char, char>, bool> pairs;  // (font, wrapped render, pair)
+  std::map<std::tuple<TTF_Font*, bool, char32_t, char32_t>, bool> pairs;  // (font, wrapped render, pair)
   std::vector<Uint32> composed;  // reused: the pixels of a composed line
   // Texts with numbers first drawn whole, whose pairs are checked at the start of the next frame
   // (font, wrapped, text).
@@ -174,12 +175,40 @@
   t.texture = nullptr;
 }
 
-const Glyph& GlyphOf(TTF_Font* font, char ch) {
+// Reads the UTF-8 character of `text` at `i` (inside it) and moves `i` on. 0 when it is not of
+// the kind composed from glyphs: printable ASCII, Latin-1 and Latin Extended-A, whose characters
+// stand alone (no combining marks, no shaping by context), or when the bytes are malformed.
+char32_t NextChar(std::string_view text, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead >= 0x20 && lead <= 0x7e ? lead : 0;
+  // The leads 0xC2 to 0xC5 begin the two-byte characters U+0080 to U+017F.
+  if (lead < 0xc2 || lead > 0xc5 || i == text.size()) return 0;
+  const char32_t trail = static_cast<unsigned char>(text[i]);
+  if ((trail & 0xc0) != 0x80) return 0;
+  ++i;
+  const char32_t c = (lead & 0x1f) << 6 | (trail & 0x3f);
+  // Not the control characters, nor the soft hyphen (it may vanish from a line, and its
+  // neighbours then meet unchecked).
+  return c >= 0xa0 && c != 0xad ? c : 0;
+}
+
+// Writes `c`, a character NextChar gave, at `to` as UTF-8 (one or two bytes); returns the end.
+char* PutUtf8(char* to, char32_t c) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else {
+    *to++ = static_cast<char>(0xc0 | c >> 6);
+    *to++ = static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return to;
+}
+
+const Glyph& GlyphOf(TTF_Font* font, char32_t ch) {
   auto& s = S();
   auto [it, made] = s.glyphs.try_emplace({font, ch});
   if (!made) return it->second;
   Glyph& g = it->second;
-  SDL_Surface* surf = TTF_RenderGlyph_Blended(font, static_cast<Uint16>(static_cast<unsigned char>(ch)), {255, 255, 255, 255});
+  SDL_Surface* surf = TTF_RenderGlyph_Blended(font, static_cast<Uint16>(ch), {255, 255, 255, 255});
   if (surf && surf->format->format == SDL_PIXELFORMAT_ARGB8888 && surf->h == TTF_FontHeight(font) && !SDL_MUSTLOCK(surf)) {
     g.w = surf->w;
     g.h = surf->h;
@@ -200,8 +229,8 @@
                  int& height) {
   width = 0;
   height = TTF_FontHeight(font);
-  for (char ch : text) {
-    const Glyph& g = GlyphOf(font, ch);
+  for (size_t i = 0; i < text.size();) {
+    const Glyph& g = GlyphOf(font, NextChar(text, i));
     if (g.alpha.empty()) return false;
     width += g.w;
   }
@@ -209,8 +238,8 @@
   const Uint32 rgb = static_cast<Uint32>(colour.r) << 16 | static_cast<Uint32>(colour.g) << 8 | colour.b;
   out.assign(static_cast<size_t>(width) * height, rgb);
   int x0 = 0;
-  for (char ch : text) {
-    const Glyph& g = GlyphOf(font, ch);
+  for (size_t i = 0; i < text.size();) {
+    const Glyph& g = GlyphOf(font, NextChar(text, i));
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) out[static_cast<size_t>(y) * width + x0 + x] |= static_cast<Uint32>(g.alpha[static_cast<size_t>(y) * g.w + x]) << 24;
     x0 += g.w;
@@ -221,17 +250,18 @@
 // True when the glyphs of `a` then `b` composed side by side are exactly the font library's
 // render of the two (no kerning between them, nothing overhanging), plain or wrapped at newlines;
 // checked once per pair.
-bool CheckPair(TTF_Font* font, bool wrapped, char a, char b) {
+bool CheckPair(TTF_Font* font, bool wrapped, char32_t a, char32_t b) {
   auto& s = S();
   auto [it, made] = s.pairs.try_emplace({font, wrapped, a, b}, false);
   if (!made) return it->second;
-  const char pair[3] = {a, b, 0};
+  char pair[5];  // two characters of at most two bytes each, and the terminator
+  *PutUtf8(PutUtf8(pair, a), b) = 0;
   SDL_Surface* surf = wrapped ? TTF_RenderUTF8_Blended_Wrapped(font, pair, {255, 255, 255, 255}, 0)
                               : TTF_RenderUTF8_Blended(font, pair, {255, 255, 255, 255});
   std::vector<Uint32> mine;
   int w = 0, h = 0;
   bool same = surf && surf->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(surf) &&
-              ComposeLine(font, std::string_view(pair, 2), {255, 255, 255, 255}, mine, w, h) && surf->w == w && surf->h == h;
+              ComposeLine(font, std::string_view(pair), {255, 255, 255, 255}, mine, w, h) && surf->w == w && surf->h == h;
   for (int y = 0; same && y < h; ++y)
     same = std::memcmp(static_cast<const Uint8*>(surf->pixels) + y * surf->pitch, mine.data() + static_cast<size_t>(y) * w,
                        static_cast<size_t>(w) * 4) == 0;
@@ -239,30 +269,31 @@
   return it->second = same;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // CheckPair, with numbers in mind: a label showing a number soon shows the others, so the first
 // pair with a digit in a font also checks every pair of digits, and a pair's digit is checked
 // with every other digit in its place. A score counting up then meets only known pairs (the
 // checks render, which allocates) after the first value, usually drawn as its scene loads.
-bool PairComposes(TTF_Font* font, bool wrapped, char a, char b) {
+bool PairComposes(TTF_Font* font, bool wrapped, char32_t a, char32_t b) {
   auto& s = S();
   if (auto it = s.pairs.find({font, wrapped, a, b}); it != s.pairs.end()) return it->second;
   if (IsDigit(a) || IsDigit(b)) {
-    if (s.pairs.find({font, wrapped, '0', '0'}) == s.pairs.end())
-      for (char x = '0'; x <= '9'; ++x)
-        for (char y = '0'; y <= '9'; ++y) CheckPair(font, wrapped, x, y);
-    for (char d = '0'; d <= '9'; ++d) CheckPair(font, wrapped, IsDigit(a) ? d : a, IsDigit(b) ? d : b);
+    if (s.pairs.find({font, wrapped, U'0', U'0'}) == s.pairs.end())
+      for (char32_t x = U'0'; x <= U'9'; ++x)
+        for (char32_t y = U'0'; y <= U'9'; ++y) CheckPair(font, wrapped, x, y);
+    for (char32_t d = U'0'; d <= U'9'; ++d) CheckPair(font, wrapped, IsDigit(a) ? d : a, IsDigit(b) ? d : b);
   }
   return CheckPair(font, wrapped, a, b);
 }
 
-// A one-line text of printable ASCII at full alpha (plain, or wrapped at newlines only and
-// having none): the kind that can be drawn from the font's glyphs.
+// A one-line text at full alpha (plain, or wrapped at newlines only and having none) of the
+// characters NextChar reads, printable ASCII and accented Latin: the kind that can be drawn from
+// the font's glyphs.
 bool OfComposableKind(const TextRequest& q) {
   if ((q.wrapWidth != kNoWrap && q.wrapWidth != kWrapAtNewlines) || q.colour.a != 255 || q.text.empty()) return false;
-  for (char ch : q.text)
-    if (ch < 0x20 || ch > 0x7e) return false;
+  for (size_t i = 0; i < q.text.size();)
+    if (!NextChar(q.text, i)) return false;
   return true;
 }
 
@@ -270,9 +301,15 @@
 // character: it and a space).
 template <typename Fn>
 bool EveryPair(std::string_view text, Fn&& composes) {
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (!composes(text[i], text[i + 1])) return false;
-  return text.size() > 1 || composes(text[0], ' ');
+  size_t i = 0;
+  char32_t a = NextChar(text, i);
+  if (i == text.size()) return composes(a, U' ');
+  while (i < text.size()) {
+    const char32_t b = NextChar(text, i);
+    if (!composes(a, b)) return false;
+    a = b;
+  }
+  return true;
 }
 
 // A text of that kind whose every neighbouring pair composes: it is drawn from the font's glyphs,
@@ -280,14 +317,15 @@
 // nothing once its digits were seen). Pairs not checked yet are checked now (they render).
 bool Composable(TTF_Font* font, const TextRequest& q) {
   const bool wrapped = q.wrapWidth == kWrapAtNewlines;
-  return OfComposableKind(q) && EveryPair(q.text, [&](char a, char b) { return PairComposes(font, wrapped, a, b); });
+  return OfComposableKind(q) &&
+         EveryPair(q.text, [&](char32_t a, char32_t b) { return PairComposes(font, wrapped, a, b); });
 }
 
 // The same from pairs already checked only: false as soon as one is not.
 bool KnownComposable(TTF_Font* font, const TextRequest& q) {
   const auto& pairs = S().pairs;
   const bool wrapped = q.wrapWidth == kWrapAtNewlines;
-  return OfComposableKind(q) && EveryPair(q.text, [&](char a, char b) {
+  return OfComposableKind(q) && EveryPair(q.text, [&](char32_t a, char32_t b) {
            auto it = pairs.find({font, wrapped, a, b});
            return it != pairs.end() && it->second;
          });
@@ -304,7 +342,7 @@
     Loop::hooks().beginFrame.push_back([] {
       auto& st = S();
       for (const auto& [f, wrapped, text] : st.checkLater)
-        EveryPair(text, [f = f, w = wrapped](char a, char b) { return PairComposes(f, w, a, b); });
+        EveryPair(text, [f = f, w = wrapped](char32_t a, char32_t b) { return PairComposes(f, w, a, b); });
       st.checkLater.clear();
     });
   }
